`contractValue` mixes two jobs: averaging a contract's worth over the sampled deals, and working out what the dealer holds after taking the turned card. The exchange takes up most of the averaging loop and makes both jobs harder to check. The loop should read as plain averaging, with the dealer's exchange stated separately. Every contract must keep exactly the value it gets today.

In each pass of the loop, `contractValue` copies a sampled deal into `deal.hands` and then, before the hand is solved, settles the turned card. That step has a three-part condition, a six-card mask, a choice between `c.ownDiscard` and `usualDiscard`, and a write back to the dealer's hand. It also leaks upwards: `me` and `dealer` are declared at the top of the function, yet they serve only this step. `cardBit(view.turned())` is written twice, once to test the hand and once to extend it.

I move the exchange into a file-local helper, `takeTurned`, which receives the view, the contract and the `Deal` being prepared. Inside it, the conditions become early returns, the turned card's bit is computed in one place, and the choice of discard gets a named condition, `chosen`. The loop keeps a single call, and `me` and `dealer` disappear from `contractValue`. The helper sits in an unnamed namespace because the exchange is a detail of valuing a contract, so callers in bidding keep using `contractValue` as they do now.

I considered a helper that takes the dealer's hand and returns the new one. The loop would then have to index `deal.hands` with the dealer's seat on every pass, even for a contract without a pickup, whereas today that index is used only after `c.pickup` and `view.turned()` have both held. Passing the `Deal` keeps that order: the helper reads the dealer's hand only after both checks. Computing the exchanged hands once for all deals is not possible either, because the sampled dealer's cards differ from deal to deal.

Suppose the dealer is the deciding seat, the turned card is the ten of hearts (index 19), the sampled hand holds indices 0, 5, 16, 20 and 21, and `ownDiscard` is 16. The present code builds the mask 0x390021 for six cards, clears bit 16 and stores 0x380021, and the helper stores the same value. If the dealer's hand already contains index 19, both versions leave it alone. If another seat is deciding, `ownDiscard` is ignored in both, and `usualDiscard` picks the card from the six.

The call has to stay ahead of the line that empties the hand of the seat sitting out. When the loner's partner is the dealer, the exchange happens first and the hand is then set to 0. In the reverse order, an `ownDiscard` naming some other card would leave the turned card in a hand that must be empty. The results do not change, so existing tests should hold as they stand. A useful addition would pin `contractValue` for one fixed deal in three cases: a deciding dealer with a chosen discard, the same dealer with `ownDiscard` at -1, and a lone maker whose partner deals.

@@ -54,11 +54,27 @@
     return rules::firstLeader(view.rules(), view.dealer(), c.alone ? c.maker : 0, c.pickup);
 }
 
+namespace {
+
+// Settles the turned card in one sampled deal: a dealer who lacks it takes it and throws one,
+// the deciding dealer's chosen discard when given, otherwise the usual one.
+void takeTurned(const SeatView& view, const Contract& c, Deal& deal) {
+    if (!c.pickup || !view.turned()) return;
+    const CardMask turned = cardBit(view.turned());
+    CardMask& hand = deal.hands[view.dealer() - 1];
+    if (hand & turned) return;
+    const CardMask six = hand | turned;
+    const bool chosen = view.dealer() == view.seat() && c.ownDiscard >= 0;
+    const int thrown = chosen ? c.ownDiscard : usualDiscard(six, c.trump);
+    hand = six & ~(CardMask(1) << thrown);
+}
+
+} // namespace
+
 double contractValue(const SeatView& view, const WeightedDeals& deals, const Contract& c,
                      Solver& solver) {
     // No deals gives 0 rather than dividing by a zero weight.
     if (deals.deals.empty()) return 0;
-    const int me = view.seat() - 1, dealer = view.dealer() - 1;
     Deal deal;
     deal.trump = c.trump;
     deal.makerTeam = (c.maker - 1) & 1;
@@ -67,14 +83,7 @@
     double total = 0, weights = 0;
     for (std::size_t i = 0; i < deals.deals.size(); ++i) {
         deal.hands = deals.deals[i];
-        // A sampled dealer who lacks the turned card takes it and throws one: the deciding
-        // dealer's chosen discard when given, otherwise the usual one.
-        if (c.pickup && view.turned() && !(deal.hands[dealer] & cardBit(view.turned()))) {
-            const CardMask six = deal.hands[dealer] | cardBit(view.turned());
-            const int thrown =
-                dealer == me && c.ownDiscard >= 0 ? c.ownDiscard : usualDiscard(six, c.trump);
-            deal.hands[dealer] = six & ~(CardMask(1) << thrown);
-        }
+        takeTurned(view, c, deal);
         // The sitting-out partner gets an empty hand so the solver skips that seat.
         if (deal.sitout >= 0) deal.hands[deal.sitout] = 0;
         total += deals.weights[i] * gameValue(view, c.maker, solver.solve(deal), c.alone);
